No check in these tests covers hms_human_skeleton_kept_forget, although test isolation depends on it. Pin down that letting the kept reference skeleton go really releases it, makes the next request read the file again, and lets its open document close as unused.

The first test ends its loop over file changes with kept naming the skeleton read last, its document open and its joint count 51. The second ends once the reference figure has been read again and its document is open. In both, a skeleton is let go only because its file changed. The header also offers hms_human_skeleton_kept_forget, which promises that the next request reads the file, and neither ending exercises it. If that function did nothing, both tests would still pass as they stand.

The two endings are the right places because each already has the state that the function acts on. A separate test would have to ship the figure and read it again just to get there. The two cases also differ: in one the kept hold is the last one, and in the other the document still holds the skeleton too.

In the first case I close the documents and assert that kept is still a valid handle, so that its later release can only come from the forget call. The handle must then be invalid, and the next request must return a 51-joint skeleton with the document open. If forgetting did nothing, the request would return the kept skeleton without opening the file, and reference_document_open(file) would be false where the new check expects true. I do not compare the new handle with the old one, because a freed handle may be reused.

In the second case a purge comes first and must leave the document open, which shows that the kept hold protects it. After the forget call, the same purge must close the document and release read_again. I make no request between those two calls, since a request would probably keep the skeleton again. The header says that the kept skeleton is what stops its document from closing with the unused figures, so both outcomes follow from the documented behaviour, and the program itself needs no change.

@@ -544,6 +544,17 @@
         EXPECT_EQ(skj_joint_count_get_f(again), 51) << c.what;
         kept = again;
     }
+
+    // Let go on request with the file unchanged: nothing else holds the skeleton once the
+    // documents are closed, and the next request reads the file.
+    documents_close_all();
+    ASSERT_TRUE(mm_handle_valid_f(dt_data_mm_hndl(kept)));
+    hms_human_skeleton_kept_forget();
+    EXPECT_FALSE(mm_handle_valid_f(dt_data_mm_hndl(kept)));
+    DT_DATA_DIRECTORY_TYPE_STRUCT** reread = hms_human_skeleton_get_f();
+    ASSERT_NE(reread, nullptr) << error_message();
+    EXPECT_TRUE(reference_document_open(file));
+    EXPECT_EQ(skj_joint_count_get_f(reread), 51);
 }
 
 TEST_F(FiguresTest, ClosingADanceLeavesTheReferenceFigureOpenUntilItsFileChanges)
@@ -574,4 +585,12 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** read_again = hms_human_skeleton_get_f();
     ASSERT_NE(read_again, nullptr) << error_message();
     EXPECT_TRUE(reference_document_open(file));
-}
+
+    // Only the kept hold spares the document: once let go, it closes as unused.
+    sdc_skeleton_documents_unused_purge();
+    EXPECT_TRUE(reference_document_open(file));
+    hms_human_skeleton_kept_forget();
+    sdc_skeleton_documents_unused_purge();
+    EXPECT_FALSE(reference_document_open(file));
+    EXPECT_FALSE(mm_handle_valid_f(dt_data_mm_hndl(read_again)));
+}
